The comparator treats an element without IQNComparable as the address of whichever interface pointer it was given. A component can expose several interfaces at different addresses, so a collection that receives the same object through two of them sees two unequal elements with different hashes, and lookups miss. Such an element should be recognised as one object through any of its interfaces, in both Compare and Hash, so its order and hash may differ from today's. Elements with IQNComparable, null, and objects that do not answer IQNUnknown should keep their present results.

Compare and Hash each have two routes. If the left object answers IQNComparable, its CompareTo or HashCode supplies the value and the status. If it does not, or if it is null, the raw pointer decides: Compare calls compareAddresses(a, b), and Hash casts a to uintptr_t and then to unsigned long. I am concerned with the second route.

The weakness is that an interface pointer is not the same thing as an object. A C++ class that inherits from two interfaces has two subobjects at different addresses, and its QueryInterface hands out either one. Both arrive here as const IQNUnknown*, and nothing in the fallback asks whether they belong together. The same component therefore looks like two elements, depending on which interface the caller had in hand when it called the collection.

Take a component without IQNComparable whose IQNUnknown is at 0x5000 and whose second interface is at 0x5008. Today Compare(0x5000, 0x5008) stores -1, and the swapped call stores 1. Hash stores 0x5000 for the first pointer and 0x5008 for the second. A key stored through one pointer and looked up through the other fails on equality, and a hashed collection probably searches the wrong bucket before it even gets that far.

The component model already has an answer to this. An object may return different pointers for its other interfaces, but a query for IID_IQNUnknown must give the same pointer every time, through whichever interface the query is made. The library's own interface maps follow that rule: they answer the base identifier with the object itself. So the address of the IQNUnknown answer is the right identity, and the fallback should use it in place of the pointer it happens to receive.

With that in place, both pointers in the example resolve to 0x5000. Compare stores 0 in either direction, and Hash stores 0x5000 for both. It matters that the two methods share one helper, identityAddress. If only Compare resolved the identity, two equal elements would have different hashes, which is worse for a map than today's consistent mistake.

I considered asking the right-hand object for IQNComparable when the left one has none, since that might also recognise a match. It does not solve this problem, because here neither pointer offers IQNComparable. It would also break the rule stated in Compare that only the left object's IQNComparable decides. I leave that rule alone, and b still reaches CompareTo exactly as the caller passed it.

Callers could also normalise their pointers before storing them. That would put the burden on every collection and every component user, and one forgotten query would bring the mismatch back. The comparator is where equality and hash of an element are decided, so the resolution belongs here.

Some objects may refuse IID_IQNUnknown, or report success and leave the output null. They break the component rules, but today they get a usable order and hash, so I do not want to turn them into failures. identityAddress then falls back to the address of the given pointer. An object at 0x6000 that refuses the query still hashes to 0x6000, and Compare still returns QN_S_OK on this route.

Null needs no query. Hash of null stays 0, because identityAddress ends up with the address of the null pointer itself. In Compare, two equal pointers, two nulls included, give 0 at once, and a null on one side sorts before any object, so Compare(nullptr, b) gives -1 for a non-null b as it does now. Settling these cases first also means that b is not queried at all when there is nothing to find out.

A successful QueryInterface hands over a reference that has to be given back. Compare and Hash already contain the same sequence of cast, query, null check and Release for IQNComparable, and the identity query would be a third copy. I would rather have one small template, queryFor, that returns a Reference holding the answer, or an empty one on failure. It uses attach, so the reference that QueryInterface took is not counted twice. Because Reference releases in its destructor, the Release can no longer be forgotten on an early return.

Moving the IQNComparable query onto that helper has one small effect on timing. The interface is now released when the method returns, after *result is written, where today it is released just before the write. The value and the status are both taken while the interface is still held, so neither can change. The order or hash is still written even when the object's method reports a failure.

There is one consequence for lifetimes. Library objects start with a count of 0, so a query followed by a Release would destroy an object that nobody holds. The IQNComparable route already makes that demand on comparable elements, and now elements without IQNComparable need a holder too. A collection holds references to its elements, and a caller that passes a lookup key should hold one as well, so I consider this acceptable. The identity is kept as a number only, so no pointer is used after its reference has gone.

Elements held through a secondary interface will get a different hash and possibly a different position in an ordered collection than before. That is the purpose of the work, and an address has no meaning outside the running process, so no saved data should rest on it. The cost is one more virtual query in Hash and up to two in Compare, paid only by elements without IQNComparable. Existing use of util::Comparator, such as the keyed map test that checks that a typed comparator equals a freshly made one, does not touch this route.

A test should define a component with two interface bases and no IQNComparable, pass both pointers, and expect 0 from Compare in both directions and equal values from Hash. It should also check that the component's reference count is back at its starting value afterwards. Further cases should pin an object that refuses IID_IQNUnknown and keeps its own address, null on either side of such a component, and two distinct components that still compare as -1 one way and 1 the other. A last case should use a comparable element whose CompareTo fails, and check that its status and its order still come through.

@@ -1,6 +1,7 @@
 /*
  * Compares and hashes objects for collections, through an object's own IQNComparable where it has
- * one and by its address otherwise. The xcom methods Compare and Hash do the work and report
+ * one and by the address of its IQNUnknown otherwise, which is the same whichever of its
+ * interfaces a collection was given. The xcom methods Compare and Hash do the work and report
  * problems as result codes, and the C++ methods compare and hash wrap them, throwing
  * ResultException on a negative code. One shared instance lives in a lazily created singleton that
  * GetDefaultComparator hands out, and a static object frees it when the library's statics are
@@ -10,7 +11,9 @@
 
 #include "qn/collections/CQNCollections.h"
 #include "qn/core/Exception.h"
+#include "qn/core/Interfaces.h"
 #include "qn/core/Library.h"
+#include "qn/core/Reference.h"
 #include "qn/core/Singleton.h"
 #include "qn/sync/LockObject.h"
 
@@ -21,10 +24,40 @@
 using collections::xcom::IID_IQNComparator;
 using collections::xcom::IQNComparator;
 
-// Orders pointers by numeric address, so a null pointer (address 0) sorts before any object.
-int compareAddresses(const void* a, const void* b) {
-    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
-    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+// The object's answer to iid, holding the reference that QueryInterface took; empty for a null
+// object and for one that does not answer.
+template <class Interface>
+Reference<Interface> queryFor(const IQNUnknown* object, const QNGUID& iid) {
+    Reference<Interface> held;
+    if (object) {
+        // QueryInterface is a non-const interface method, hence the cast.
+        Interface* answer = nullptr;
+        if (const_cast<IQNUnknown*>(object)->QueryInterface(
+                iid, reinterpret_cast<void**>(&answer)) >= 0)
+            held.attach(answer);
+    }
+    return held;
+}
+
+// The address that stands for the object behind an interface pointer. The interfaces of one
+// object may lie at different addresses, but each of them answers IID_IQNUnknown with the same
+// pointer. An object that does not answer is known by the pointer given, and null is 0. The
+// result is only a number: the reference behind it is given back here.
+uintptr_t identityAddress(const IQNUnknown* object) {
+    const Reference<IQNUnknown> identity = queryFor<IQNUnknown>(object, IID_IQNUnknown);
+    return identity ? reinterpret_cast<uintptr_t>(identity.get())
+                    : reinterpret_cast<uintptr_t>(object);
+}
+
+// Orders objects by identity address: 0 for two interfaces of one object.
+int compareIdentities(const IQNUnknown* a, const IQNUnknown* b) {
+    // Equal pointers are one object, and null sorts before any object: neither needs a query.
+    if (a == b)
+        return 0;
+    if (!a || !b)
+        return a ? 1 : -1;
+    const uintptr_t x = identityAddress(a);
+    const uintptr_t y = identityAddress(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -66,42 +99,33 @@
     if (!result)
         return QN_E_POINTER;
     // Only the left object's IQNComparable decides, and b reaches CompareTo as it is, possibly
-    // null. The interface is released before returning, and the order is written even when
-    // CompareTo fails.
-    if (a) {
-        IQNComparable* comparable = nullptr;
-        if (const_cast<IQNUnknown*>(a)->QueryInterface(
-                IID_IQNComparable, reinterpret_cast<void**>(&comparable)) >= 0 &&
-            comparable) {
-            int32_t order = 0;
-            const QNRESULT status = comparable->CompareTo(const_cast<IQNUnknown*>(b), &order);
-            comparable->Release();
-            *result = order;
-            return status;
-        }
+    // null. The order is written even when CompareTo fails. Without IQNComparable the objects'
+    // identities decide, not the interface pointers that happened to be passed.
+    const Reference<IQNComparable> comparable = queryFor<IQNComparable>(a, IID_IQNComparable);
+    if (comparable) {
+        int32_t order = 0;
+        const QNRESULT status = comparable->CompareTo(const_cast<IQNUnknown*>(b), &order);
+        *result = order;
+        return status;
     }
-    *result = compareAddresses(a, b);
+    *result = compareIdentities(a, b);
     return QN_S_OK;
 }
 
 QNRESULT QN_STDCALL Comparator::Hash(const IQNUnknown* a, unsigned long* result) {
     if (!result)
         return QN_E_POINTER;
-    // Routed like Compare: the object's own HashCode, or else its address, which is 0 for null and
-    // keeps only the low bits where unsigned long is narrower than a pointer.
-    if (a) {
-        IQNComparable* comparable = nullptr;
-        if (const_cast<IQNUnknown*>(a)->QueryInterface(
-                IID_IQNComparable, reinterpret_cast<void**>(&comparable)) >= 0 &&
-            comparable) {
-            uint32_t hash = 0;
-            const QNRESULT status = comparable->HashCode(&hash);
-            comparable->Release();
-            *result = hash;
-            return status;
-        }
+    // Routed like Compare: the object's own HashCode, or else its identity address, so that two
+    // interfaces of one object hash alike. That address is 0 for null and keeps only the low bits
+    // where unsigned long is narrower than a pointer.
+    const Reference<IQNComparable> comparable = queryFor<IQNComparable>(a, IID_IQNComparable);
+    if (comparable) {
+        uint32_t hash = 0;
+        const QNRESULT status = comparable->HashCode(&hash);
+        *result = hash;
+        return status;
     }
-    *result = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a));
+    *result = static_cast<unsigned long>(identityAddress(a));
     return QN_S_OK;
 }
 
